When layered_layout gets the wrong number of extents, the fault only says "index out of range", which names neither count. A NaN or infinite extent, or such a side room written by the respace callback, is not rejected at all. The layout should refuse these inputs with an InternalFault that gives both counts, or the concept, the measure and its value, so the faulty caller can be found.

layered_layout makes one check on its input: if extents.size() differs from concept_count, it throws InternalFault with kIndexOutOfRange, whose text is "index out of range". No index is involved at that point. Two counts disagree, and the message gives neither of them. After that check the extents are used as they are, so a NaN or infinite half_width, above or below passes without complaint. The same holds in the respacing loop: options.respace fills room, and place is called with it straight away.

Non-finite values matter because the layout is arithmetic on these measures. One NaN or infinity probably spreads through the horizontal positions or the layer heights, and the drawing comes back unusable or with a measure silently ignored. Whoever sees the bad drawing then has to work back to the label measurement that caused it. The two places where measures enter are the start of layered_layout and the moment respace returns true, so I check there, while the concept index is still known. Checking the finished positions instead would catch the symptom, but it could not say which concept was at fault.

I keep core::InternalFault as the type, since a wrong count or a non-finite measure is a broken internal invariant and code that catches this type keeps working. Only the text of the count mismatch changes. The messages are built in this file because they carry values, which the fixed strings in fault_text cannot. A small helper, require_finite, formats the message for a single measure, and check_extents and check_room apply it to the fields of NodeExtent and SideRoom. This needs the headers cmath and string.

With three extents for four concepts, the present code throws "index out of range", and the new code throws "layered layout: 3 extents given for 4 concepts". If the counts match but extents[2].half_width is infinity, the present code goes on to the layout. The new code throws "layered layout: the half width of concept 2 is inf, not a finite number". If respace sets room[7].left to infinity and returns true, the fault names the left room of concept 7 before place runs again.

I test only for finiteness. Negative values are still accepted, because refusing them could break a caller that works today. The count is compared first, so concept_count of zero with an empty span still returns the early result, and zero concepts with some extents still faults. Room is checked only when respace returns true, because otherwise it is not used. The added work is one pass over the concepts per check, which is small beside the layout itself. Tests should pin down the fault type and the counts in the mismatch message, a non-finite value in each of the three extent fields, and a non-finite left and right room coming from a respace callback.

@@ -1,7 +1,9 @@
 #include "tessara/layout/layered_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tessara/core/fault.hpp"
@@ -13,6 +15,33 @@
 
 // How many times the concepts may be placed again with more room.
 constexpr int kRespaceRounds = 2;
+
+// Throws when a measure of concept v is NaN or infinite: no position can be computed from it.
+void require_finite(double value, const char* measure, std::size_t v) {
+  if (std::isfinite(value)) return;
+  throw core::InternalFault("layered layout: the " + std::string(measure) + " of concept " + std::to_string(v) +
+                            " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Throws unless there is one extent per concept, with finite measures.
+void check_extents(std::size_t concept_count, std::span<const NodeExtent> extents) {
+  if (extents.size() != concept_count)
+    throw core::InternalFault("layered layout: " + std::to_string(extents.size()) + " extents given for " +
+                              std::to_string(concept_count) + " concepts");
+  for (std::size_t v = 0; v < extents.size(); ++v) {
+    require_finite(extents[v].half_width, "half width", v);
+    require_finite(extents[v].above, "upper extent", v);
+    require_finite(extents[v].below, "lower extent", v);
+  }
+}
+
+// Throws when the room asked for beside some concept is not finite.
+void check_room(std::span<const SideRoom> room) {
+  for (std::size_t v = 0; v < room.size(); ++v) {
+    require_finite(room[v].left, "left room", v);
+    require_finite(room[v].right, "right room", v);
+  }
+}
 
 // The height of every layer's line: consecutive layers far enough apart for
 // the lower extents of the one and the upper extents of the other.
@@ -82,7 +111,7 @@
 
 LayeredLayout layered_layout(std::size_t concept_count, std::span<const core::CoverEdge> edges,
                              std::span<const NodeExtent> extents, const LayeredLayoutOptions& options) {
-  if (extents.size() != concept_count) throw core::InternalFault(core::fault_text::kIndexOutOfRange);
+  check_extents(concept_count, extents);
   LayeredLayout result;
   result.drawing.edges.assign(edges.begin(), edges.end());
   if (concept_count == 0) return result;
@@ -102,8 +131,10 @@
   result.drawing = place(graph, edges, extents, {}, options);
   if (options.respace) {
     std::vector<SideRoom> room(concept_count);
-    for (int round = 0; round < kRespaceRounds && options.respace(result.drawing, room); ++round)
+    for (int round = 0; round < kRespaceRounds && options.respace(result.drawing, room); ++round) {
+      check_room(room);
       result.drawing = place(graph, edges, extents, room, options);
+    }
   }
   return result;
 }
